The library section table relies on its rows matching the order of the enum, yet nothing reports a mistake. Misplaced rows compile and give sections each other's texts, and a section without a row reads past the table. A misplaced row should fail the build with a clear message, and looking up a section that has no row should stop the program with a message giving its number.

`librarySectionEntryOf` turns a section into its row by using `int(section)` as an index into `librarySectionEntries`. That is correct only if row N holds enumerator N, and today the rule lives in comments alone. The comment above the function admits both consequences: a swapped pair still compiles, and the index is not checked. The first mistake shows up as a wrong title or symbol on a library screen, and the second is undefined behaviour, so neither one points back to the table.

The order is a compile-time fact, because the table is `constexpr` and each row carries its own `section`. I can therefore compare each row's enumerator with its position in a `static_assert`. I prefer that to a runtime check of the order, which would report the mistake only once someone ran the program. The helper returns the number of the first misplaced row, or -1 if there is none, instead of a bool. Recent GCC and Clang versions print the compared values of a failed assertion, so the report can also show where to look. Replacing the index with a scan on `section` would tolerate any order, but it would hide the mistake, and it would still need an answer for a section without a row.

The assertion has one limit: it walks the rows, so it cannot notice an enumerator appended to the enum without a row. The existing rows still match in that case. The lookup has to cover it, so it checks the index against both ends of the table and calls `qFatal` with the section's number. I choose `qFatal` over `Q_ASSERT_X` because the latter is normally disabled in release builds, where the bad read would remain. Logging and carrying on is no better, since the function returns a reference and has no correct row to return.

Take `memory`, which has number 4. If its row trades places with the one before it, the present code compiles and looking up `memory` returns the other section's row. With the check, the helper returns 3 and the build stops with the message about declaration order. Now take a twelfth enumerator, number 11, appended without a row. At present the lookup reads past the eleven rows. With the check, the program stops with "LibrarySection 11 has no row in librarySectionEntries". For a declared section in today's table, the lookup returns the same row as before.

The comments that say a swap compiles and the index is unchecked become false, so they have to change too. `std::size` needs `<iterator>`, and I include `<QDebug>` for `qFatal`. The order check needs no test, because every build runs it. A death test that passes `LibrarySection(11)` to `title` could pin the runtime message, and it would need a new number whenever a section is added. The existing round trip through raw values should keep passing.

@@ -3,9 +3,14 @@
  * table, which the lookups here read. Going from a section to its texts indexes the table by the
  * enumerator's number, while going from a text to a section scans the rows. JSON decoding uses
  * that same scan and turns a miss into an error. A new section therefore needs a row at the same
- * position as its enumerator.
+ * position as its enumerator: the build rejects a misplaced row, and looking up a section without
+ * a row stops the program with its number.
  */
 #include "shell/LibrarySection.h"
+
+#include <QDebug>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +43,27 @@
 };
 
 // Rows must follow the enum's declaration order: `memory` has number 4 and so takes the fifth row.
-// A swapped pair would still compile but give each section the other's texts. The index is not
-// checked, so `section` must be a declared enumerator.
+// Gives the number of the first row out of place, or -1 when there is none. A number rather than
+// a bool, so that the compiler's report of the failed check can show which row it is.
+constexpr int firstMisplacedLibrarySectionRow() {
+    for (int row = 0; row < int(std::size(librarySectionEntries)); ++row) {
+        if (int(librarySectionEntries[row].section) != row) {
+            return row;
+        }
+    }
+    return -1;
+}
+static_assert(firstMisplacedLibrarySectionRow() == -1,
+              "librarySectionEntries must follow the declaration order of LibrarySection");
+
+// The check above cannot notice an enumerator appended to the enum without a row, so the index is
+// checked here: reading past the table would give garbage texts far from the cause.
 const LibrarySectionEntry& librarySectionEntryOf(LibrarySection section) {
-    return librarySectionEntries[int(section)];
+    const int index = int(section);
+    if (index < 0 || index >= int(std::size(librarySectionEntries))) {
+        qFatal("LibrarySection %d has no row in librarySectionEntries", index);
+    }
+    return librarySectionEntries[index];
 }
 
 } // namespace
